When a table of contents with right-aligned page numbers is built in a section that has several columns, the right tab is placed as if the text ran across the whole page, so it lies beyond the column that holds the entry. The tab should fit the column instead, and with columns of unequal width it should fit the narrowest. Single-column sections must keep today's position.

The width for the right tab comes from `section->Page.TextWidth`, which is the paper width minus both margins. That equals the length of a line only when the section has one column. `TSectionLayout` also carries `ColumnCount`, `EqualColumns`, `ColumnSpacing` and a `Columns` array, and the present lines consult none of them. With `RightAlign` set and no right tab in the style's tab table, the stop goes to that page-wide width less the right indent. In a multi-column section this position lies past the edge of the column, so the page numbers probably end up outside it or on a line of their own, depending on how layout treats such a stop.

Take a section with a `TextWidth` of 8640, two equal columns and a `ColumnSpacing` of 720. An entry with a right indent of 360 gets its stop at 8280 today, although each column is only (8640 - 720) / 2 = 3960 wide. With the column width as the starting point, the stop lands at 3960 - 360 = 3600. For unequal columns of 5400 and 2520 with 720 between them, an entry without a right indent gets 8640 today and 2520 afterwards.

Unequal columns need a decision, because the code that builds the entries knows the insertion paragraph but not the column in which layout will put each entry. Using the first column would be simple, but a table that starts in a wide column and continues in a narrow one would have the same fault again. I take the narrowest column, since a stop that fits there fits every column. The cost is that page numbers in a wider column stand short of its right edge, which I find better than numbers outside the text. Asking the layout for real column positions is no alternative, because the entries do not exist in the document yet.

The calculation goes into a small helper beside the other local ones. It clamps the count to 1..`kMaxColumns`, so indexing `Columns` stays in range, and a count of 1 returns `Page.TextWidth` directly. Columns with no recorded width are skipped. If the spacing leaves nothing for equal columns, the helper falls back to the page's text width, so such damaged settings behave as they do now. Without a section the default of 8640 stays, and a right tab that the style already has is still left alone. The variable becomes `lineWidth`, because `textWidth` would now mislead, and the comments on the stop's position have to follow.

A test should build a table with `RightAlign` in a section with two equal columns and check that the entry's right stop is at 3960 when the entry style has no right indent. A second case with unequal columns should pin down the narrowest width, and a single-column case should still give 8640 with default margins.

@@ -83,6 +83,27 @@
   return name;
 }
 
+// The length of a text line in a section: the page's text width, or the width of a column when
+// there are several. Entries may run on from one column into the next, so of unequal columns the
+// narrowest counts.
+int32_t SectionLineWidth(const TSection& section) {
+  const TSectionLayout& layout = section.Layout;
+  const int32_t pageWidth = section.Page.TextWidth;
+  const int32_t count = std::clamp(layout.ColumnCount, 1, kMaxColumns);
+  if (count == 1) return pageWidth;
+  int32_t width = pageWidth;
+  if (layout.EqualColumns) {
+    width = (pageWidth - layout.ColumnSpacing * (count - 1)) / count;
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t column = layout.Columns[size_t(i)].Width;
+      if (column > 0) width = std::min(width, column);
+    }
+  }
+  // Spacing that leaves no room for the columns is ignored.
+  return width > 0 ? width : pageWidth;
+}
+
 void AppendText(TMemory& out, std::u16string_view text) {
   for (char16_t c : text) {
     // A unit that code page 1252 maps to a byte of 32 or more is written as that byte; any result
@@ -209,9 +230,9 @@
   // The block: the title, one paragraph per heading, inside a TOC field and
   // a bookmark over it all.
   const TSection* section = doc.SectionOf(std::min(at, doc.StoryLast(stMain)));
-  // The section of the insertion paragraph gives the text width for the right tab; without a
-  // section, 8640 is used.
-  const int32_t textWidth = section ? section->Page.TextWidth : 8640;
+  // The section of the insertion paragraph gives the line width for the right tab, which is that
+  // of a column when the section has several; without a section, 8640 is used.
+  const int32_t lineWidth = section ? SectionLineWidth(*section) : 8640;
   auto toc = std::make_unique<TField>();
   toc->Kind = rkField;
   toc->FieldType = ftToc;
@@ -242,7 +263,7 @@
     AppendText(f.Stream, text);
     if (!target.empty()) {
       if (o.RightAlign) {
-        // A right tab is added only when the style's tab table has none. It sits at text width
+        // A right tab is added only when the style's tab table has none. It sits at the line width
         // less the right indent, where an undefined or negative indent counts as 0 (for example
         // 8640 - 360 = 8280), and it uses the chosen leader; the new table is interned for this
         // format.
@@ -250,7 +271,7 @@
         bool right = false;
         for (uint32_t stop : tabs.Stops) right |= TabKind(stop) == tabRight;
         if (!right) {
-          tabs.Add(textWidth - std::max(0, pf.RightIndent == kUndefined ? 0 : pf.RightIndent), tabRight, o.Leader);
+          tabs.Add(lineWidth - std::max(0, pf.RightIndent == kUndefined ? 0 : pf.RightIndent), tabRight, o.Leader);
           pf.TabTable = TabManager().Intern(tabs);
         }
       }
